The atlas decoding tests never compare a deferred atlas with the same texture decoded up front, so a slightly wrong or swapped pixel could pass. Add a case showing that both sprites of the sheet draw exactly the same picture either way.

AtlasPackage encodes eight bytes, a red pixel and a blue one, as a PNG. Those bytes are a local variable of the function, so a test has nothing to hold the decoded texture against. The check that ends with EXPECT_NEAR(c.r, 0.f, 0.01f) looks at two colour channels with a tolerance. That shows that roughly the right colour arrives, but not that deferring the decoding leaves the pixels unchanged.

I move the eight bytes into a constant, kSheetPixels, which AtlasPackage encodes and the new case reads. Repeating the literal in the test would be shorter, but the two copies could drift apart and the comparison would then fail for the wrong reason. For the reference I copy the deferred sprite and replace only its Tex with one from Texture::Create. Region and every other sprite field are therefore equal, and any difference in the picture must come from the texture. Each sprite gets its own pair of 4 x 4 renderers, so no earlier frame can influence the result.

Equal pictures alone are weak evidence, because two renderers that both draw nothing would also agree. For that reason the case also compares the deferred texture's Pixels with kSheetPixels after drawing. Both left and right are drawn. They probably share one texture, in which case the second pass draws from pixels that are already decoded, and this is worth covering too.

Suppose the decoder returned 2 instead of 0 for the red byte of the blue pixel. If that value reached the screen unchanged, c.r would be about 0.008, which the 0.01 tolerance accepts, whereas the exact comparison of Pixels fails. With a correct decoder, Pixels is 255, 0, 0, 255, 0, 0, 255, 255 and the pictures match byte for byte. AtlasPackage still passes the same size and the same bytes to WritePng, so the tests that already use it get the same package.

@@ -15,11 +15,12 @@
 using Engine::Content::PackageWriter;
 
 // A 2 x 1 atlas: a red pixel ("left") and a blue one ("right").
+const std::vector<uint8_t> kSheetPixels = {255, 0, 0, 255, 0, 0, 255, 255};
+
 std::vector<uint8_t> AtlasPackage(bool damagedPixels) {
-  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 255};
   std::vector<uint8_t> png;
   std::string error;
-  EXPECT_TRUE(Art::WritePng(png, 2, 1, rgba, error)) << error;
+  EXPECT_TRUE(Art::WritePng(png, 2, 1, kSheetPixels, error)) << error;
   // Past the header the compressed pixels are cut short: the size still reads.
   if (damagedPixels) png.resize(png.size() - 20);
   PackageWriter writer("sheet");
@@ -65,6 +66,24 @@
   EXPECT_NEAR(c.r, 0.f, 0.01f);
 }
 
+TEST(AtlasDecode, ADeferredAtlasDrawsTheSameAsOneDecodedUpFront) {
+  std::string error;
+  auto package = ContentPackage::FromBytes(AtlasPackage(false), error);
+  ASSERT_TRUE(package) << error;
+  ASSERT_TRUE(package->RegisterSpritesAndFonts());
+  for (const char* name : {"left", "right"}) {
+    const Engine::SpritePtr deferred = package->FindAtlas("sheet")->Find(name);
+    ASSERT_TRUE(deferred && deferred->Tex) << name;
+    Engine::Sprite upFront = *deferred;  // the same sprite but for its texture
+    upFront.Tex = Engine::Texture::Create("up_front", 2, 1, kSheetPixels);
+    Engine::SoftwareRenderer deferredPicture(4, 4), upFrontPicture(4, 4);
+    DrawSprite(deferredPicture, *deferred);
+    DrawSprite(upFrontPicture, upFront);
+    EXPECT_EQ(deferred->Tex->Pixels, kSheetPixels) << name;
+    EXPECT_EQ(deferredPicture.Pixels(), upFrontPicture.Pixels()) << name;
+  }
+}
+
 TEST(AtlasDecode, DamagedPixelsAreLoggedOnceAndDrawNothing) {
   TestSupport::LogCapture log;
   std::string error;
